When the chosen y range misses the curve, "Grafik Çiz" opens a plot window with no points in view, and the result box stays empty. For x² + 1000 on a y range of -500 to 500, the user cannot tell a misplaced range from a failed plot. When all scanned points lie above the y range, or all lie below it, the result box should say so in Turkish and give the lowest and highest y with the x of each, or the single value of a flat curve. A stopped scan keeps its "Durduruldu" line first. Other plots report what they report today.

At the end of a scan the driver compacts the chart, hands over the sampler, clears Memo2, adds the StoppedLine if the scan was stopped, hides the progress window and shows the plot window. Nothing in that sequence compares the computed points with the y range the user chose. The left axis has a fixed range that a plot never computes from the data, so a range that misses the curve gives a plot window with no points in view and an empty result box. The chart does name undefined points under the curve, but a point that has a value outside the range gets no such mention.

Take an input whose value at x is x² + 1000, scanned from -100 to 100 with a y range of -500 to 500. The lowest value is 1000 at x = 0 and the highest is 11000 at both ends. Under the present lines Memo2 is cleared and stays empty, because the scan was not stopped. With the change, Memo2 holds one line: "Taranan noktaların tümü y aralığının üstünde: en küçük y = 1000 (x = 0), en büyük y = 11000 (x = -100)". From that line the user can choose a better range.

I could call FitLeftRange whenever the points miss the range, but that replaces a range the user typed on purpose, for example to compare two curves on the same axis. The chart already offers that fit as an action of its own. A message box is also possible through the ui bundle, but it would be modal and would hold up the plot window for what is only a remark. The result box already carries the line about a stopped scan, so a second remark about the scan belongs there.

The condition needs care. I report only when the lowest y is greater than the axis maximum, or the highest y is less than the axis minimum. If some points are above and others below, the segments joining them may cross the visible range, so a claim that everything is on one side would be false. Both comparisons are strict, because a point exactly on the limit sits on the edge of the chart and can still be seen. A constant curve at y = 500 with a maximum of 500 therefore adds no line.

The wording speaks of the scanned points and not of the curve. The sampler can draw values between the integers, and a function may dip into the range there even though no integer point does. Saying "Taranan noktaların tümü" keeps the statement true in that case too. It also fits a stopped scan, where only part of the x range has been evaluated.

I compute the extremes from chart.Points() after Compact, so the scan loop needs no extra running minimum and maximum. A reduced series keeps the earliest lowest and the earliest highest point of each pixel column, so the overall extremes survive the reduction. I use min_element and max_element separately, since each returns the first of equal elements. minmax_element returns the last of equal maxima, and after a reduction that last one may no longer be the same point as in the full series. This choice is why the example names x = -100 and not x = 100.

An empty series needs its own check before the iterators are dereferenced. It occurs when the function is undefined at every scanned x, and the chart's own note already covers that case, so the helper returns an empty text. A flat curve, or a scan of a single point, would otherwise print the same number twice. For y = 1000 everywhere, the line ends in "her noktada y = 1000" instead.

The numbers go through FloatToText, which gives the decimal comma and up to 15 significant digits that the engine uses for its other number texts. The literals use _cp like the other Turkish texts here, so the line reaches the box in code page 1254. The file needs algorithm for the two searches, and I include string, string_view and vector directly because the new helpers name those types. The comment at the top of the file should also mention the new line, since it describes what a plot leaves behind.

When a scan is stopped with all its points outside the range, both lines appear, with the StoppedLine first. Anything that reads the result box after such a plot will now find this text, which is the one visible change. I should still check that no existing test expects an empty box for a curve entirely outside its range.

A test should pin down the x² + 1000 line in full, a mirrored case below the range, and a flat curve outside it. It should also check that Memo2 stays empty when a point equals the axis maximum, when points lie on both sides of the range, and when every point is undefined. A stopped scan above the range should give exactly two lines, in the order described.

@@ -3,14 +3,20 @@
 // into the chart's model as they are computed, and the window draws them
 // once it is shown. "Durdur" ends the scan at the next point and shows the
 // points so far. A point where the function is undefined is left out, the
-// curve is broken there and the chart names it under the curve.
+// curve is broken there and the chart names it under the curve. When all
+// scanned points lie above the y range, or all below it, the result box says
+// so and gives their lowest and highest y.
 #include "model/Plotting.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Cp1254.h"
 #include "engine/Errors.h"
@@ -36,6 +42,45 @@
   for (const Message m : {Message::DivisionByZero, Message::InvalidOperation, Message::Overflow})
     if (e.text() == MessageTemplate(m)) return true;
   return false;
+}
+
+// Appends a point as the result box names it: "en küçük y = 1000 (x = 0)".
+void appendPlace(std::string& line, std::string_view label, const ChartPoint& point) {
+  line += label;
+  line += " = ";
+  line += FloatToText(point.y);
+  line += " (x = ";
+  line += FloatToText(point.x);
+  line += ")";
+}
+
+// The line for the result box when all points of the chart lie above its
+// left axis range, or all below it: the side, and the lowest and highest y,
+// each with the first x that has it. Empty when there are no points, when
+// one lies within the range (its ends included), and when there are points
+// on both sides, since the curve between them may cross the range.
+std::string outsideLine(const ChartModel& chart) {
+  const std::vector<ChartPoint>& points = chart.Points();
+  if (points.empty()) return {};
+  // The column extremes of a reduced series still hold both of these.
+  const auto lower = [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; };
+  const ChartPoint& lowest = *std::min_element(points.begin(), points.end(), lower);
+  const ChartPoint& highest = *std::max_element(points.begin(), points.end(), lower);
+  const bool above = lowest.y > chart.LeftAxis().max;
+  const bool below = highest.y < chart.LeftAxis().min;
+  if (!above && !below) return {};
+
+  std::string line(above ? "Taranan noktaların tümü y aralığının üstünde: "_cp
+                         : "Taranan noktaların tümü y aralığının altında: "_cp);
+  if (lowest.y == highest.y) {
+    line += "her noktada y = "_cp;
+    line += FloatToText(lowest.y);
+    return line;
+  }
+  appendPlace(line, "en küçük y"_cp, lowest);
+  line += ", ";
+  appendPlace(line, "en büyük y"_cp, highest);
+  return line;
 }
 
 }  // namespace
@@ -110,6 +155,9 @@
       setSampler(chart, std::move(scan));
       w_.Memo2.Clear();
       if (stopped) w_.Memo2.AddLine(StoppedLine(x));
+      // A chart without a point in view is explained, not left empty.
+      const std::string outside = outsideLine(chart);
+      if (!outside.empty()) w_.Memo2.AddLine(outside);
       progress.Hide();
       plot.Show();
       return;
